The SHGetFileInfo tests say little about folders. The shared icon helper can only ask about ordinary files, so the fallback test makes its folder lookup by hand, and if that lookup fails the made-up icon theme stays set for later tests.

Please test folder lookups properly: both icon sizes, with the desktop's theme and with the fallback pictures, type and display names when the folder's name has an extension, real and missing folders on disk, and recorded calls. The fallback picture sheet should show the large folder too. The existing checks must stay as strict as they are.

SHGetFileInfo answers for two sorts of things, files and folders, and with SHGFI_USEFILEATTRIBUTES the caller chooses between them through dwFileAttributes. The Shell.h comment promises a good deal about folders: FILE_ATTRIBUTE_DIRECTORY asks for one, the icon comes in two sizes, and there is a folder picture to fall back on when the theme has nothing. The tests should hold the folder side to those promises as they already do for files.

The obstacle is IconOfType. It passes FILE_ATTRIBUTE_NORMAL as a fixed argument, so whatever name it is given, it asks about a file. A test that wants a folder's icon has to call SHGetFileInfo itself, convert the handle with AfxImageOfIcon and destroy it. The fallback test does exactly this for "photos", and only for the small icon.

That handwritten lookup has a second weakness. It sits between the call that sets the theme to "pc-no-such-theme" and the call that restores it, and it is wrapped in ASSERT_NE. A failed ASSERT_NE returns from the test body at once, so the restore is skipped. QIcon's theme name belongs to the whole process, so a test that runs afterwards and compares icons with the desktop's theme would probably fail too, for a reason that has nothing to do with it.

The natural fix is to let IconOfType take the attributes as an option, with FILE_ATTRIBUTE_NORMAL as the default. The parameter goes last, so calls that pass a name, a size and perhaps an info pointer keep their meaning. A separate folder helper would have to repeat the flags, the conversion and the DestroyIcon check, and the two copies could drift apart. With one parameter, a folder's icon handle gets the same release check as a file's.

Using the helper in the fallback test does not weaken it. When SHGetFileInfo returns 0 or gives no handle, IconOfType returns a null QImage, which is 0 x 0 and has no visible pixels. The existing HasVisiblePixels check on the folder picture therefore still catches a failed lookup, and I add a check that its size is 16 x 16. The difference is that the test now carries on to the line that restores the theme before it reports anything. The helper also asks for the type name and display name, which the picture does not depend on.

The case that matters most is a folder whose name looks like a document's. Take "photos.doc" with SHGFI_SMALLICON. Through the present helper the lookup carries FILE_ATTRIBUTE_NORMAL, so it asks for the picture of a .doc file. With FILE_ATTRIBUTE_DIRECTORY passed in, it asks for a folder, and the result must equal the picture for plain "photos". An implementation that looked at the extension before the attribute would get this wrong, and a test that only uses "photos" would not notice.

I want that comparison both with the desktop's theme and without one, because the two pictures probably come from different code: one from the theme's icon for the type, the other drawn by the class library. In each situation I check the small folder icon at 16 x 16 and the large one at 32 x 32, and that a folder's picture differs from a document's. I do not compare the themed folder picture with a particular theme icon name. The header does not say which name is used for folders, so such a check would rest on a guess.

The fallback test also draws its pictures on a sheet and saves it for a person to look at. The large folder picture belongs there beside the other fallbacks, so the sheet grows from four 40-pixel cells to five. The large folder goes at x = 124 and the themed document icon moves to x = 164. That icon stays last because it is looked up while the sheet is being drawn, after the theme has been restored. The comments that count cells and lookups have to follow.

For names, the present folder check asks for SHGFI_TYPENAME only, and only for "photos". I add a small table of names with the display name expected for each. For "C:\\docs\\photos.zzqx" the display name is "photos.zzqx", and the type name is the MIME database's description of inode/directory. Asked as a file, an extension the database does not know gives a text of the form "ZZQX 文件" according to the header, so this row separates the two paths clearly. SCOPED_TRACE puts the name into the failure message, since the rows share the same checks.

The expected type name is needed in several tests, so I move it into a helper, FolderTypeName, which returns the description of inode/directory in code page 936. It asks QMimeDatabase as the present check does, so it follows the desktop's language instead of fixing a text that would hold in one locale only.

Without SHGFI_USEFILEATTRIBUTES the path on disk is what counts. I create a real folder called "album.doc" and pass 0 as the attributes. The answer must be the folder description, although nothing in the arguments says folder and the extension suggests a document. A missing path asked with FILE_ATTRIBUTE_DIRECTORY must still return 0, because the header makes existence a condition whenever the flag is absent.

The reverse is worth checking as well. With SHGFI_USEFILEATTRIBUTES, the header says that the file is not touched, so an existing "notes.txt" asked with FILE_ATTRIBUTE_DIRECTORY must be described as a folder. I leave out trailing separators and combinations such as a hidden folder, because the header does not settle what those give.

Finally, the recorder should keep a folder lookup as faithfully as a file lookup. The present test makes one call, for ".pdf". I add a second one for "photos" and read both back through CallsOf with getFileInfo, which ShellCalls.h documents as returning calls in order. That pins the order and the value FILE_ATTRIBUTE_DIRECTORY in dwFileAttributes. The type name in the same info buffer shows that the lookup is still answered while it is recorded.

All of this describes behaviour that the headers already promise, so I expect it to pass against the library unchanged. It still has to be run on a machine with an icon theme, because the folder picture there depends on that theme. If a folder check fails, it will point either at the attribute being ignored or at the extension being given too much weight, and the test names and traces should make clear which.

@@ -53,16 +53,24 @@
     return false;
 }
 
+// The type name every folder has: the MIME database's description of a directory, in the
+// desktop's language.
+CString FolderTypeName()
+{
+    return AfxCString(QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment());
+}
+
 // `size` is SHGFI_SMALLICON or SHGFI_LARGEICON and is ORed into the flags. SHGFI_USEFILEATTRIBUTES
-// makes the lookup work from the name and FILE_ATTRIBUTE_NORMAL alone, so no file has to exist.
+// makes the lookup work from the name and `attributes` alone, so nothing of that name has to exist;
+// FILE_ATTRIBUTE_DIRECTORY asks for a folder instead of a file.
 // Callers get the icon only as the returned QImage, because the handle is destroyed here.
-QImage IconOfType(LPCTSTR name, UINT size, SHFILEINFO* info = nullptr)
+QImage IconOfType(LPCTSTR name, UINT size, SHFILEINFO* info = nullptr, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
     SHFILEINFO local{};
     // Callers that pass `info` read the type name and display name from it afterwards; the others
     // get a throw-away local.
     SHFILEINFO* fi = info ? info : &local;
-    DWORD_PTR ok = SHGetFileInfo(name, FILE_ATTRIBUTE_NORMAL, fi, sizeof(SHFILEINFO),
+    DWORD_PTR ok = SHGetFileInfo(name, attributes, fi, sizeof(SHFILEINFO),
                                  SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_TYPENAME | SHGFI_DISPLAYNAME | size);
     // A failed lookup gives a null QImage, whose size is 0 x 0 and which HasVisiblePixels reports
     // as empty.
@@ -267,6 +275,24 @@
     EXPECT_EQ(CString(info.szTypeName), AfxCString(expected));
 }
 
+TEST_F(ShellCalls, FolderIconsComeInTheSameTwoSizes)
+{
+    SHFILEINFO info{};
+    QImage small = IconOfType("photos", SHGFI_SMALLICON, &info, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(small.size(), QSize(16, 16));
+    EXPECT_TRUE(HasVisiblePixels(small));
+    QImage large = IconOfType("photos", SHGFI_LARGEICON, nullptr, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(large.size(), QSize(32, 32));
+    EXPECT_TRUE(HasVisiblePixels(large));
+    EXPECT_EQ(info.iIcon, 0);
+    EXPECT_STREQ(info.szDisplayName, "photos");
+    EXPECT_EQ(CString(info.szTypeName), FolderTypeName());
+    // The attribute decides, not the extension: a folder named like a document keeps the folder's
+    // picture, which is not the document's.
+    EXPECT_EQ(IconOfType("photos.doc", SHGFI_SMALLICON, nullptr, FILE_ATTRIBUTE_DIRECTORY), small);
+    EXPECT_NE(IconOfType("photos.doc", SHGFI_SMALLICON), small);
+}
+
 TEST_F(ShellCalls, IconsAreTheDesktopThemesForTheType)
 {
     QImage doc = IconOfType(".doc", SHGFI_SMALLICON);
@@ -292,32 +318,32 @@
 {
     IconOfType(".doc", SHGFI_SMALLICON);  // the theme is set up
     QString theme = QIcon::themeName();
-    // An unknown theme name forces the fallback pictures for the three lookups below.
+    // An unknown theme name forces the fallback pictures for the lookups below, until the theme is
+    // restored. Nothing in between may leave the test early, or later tests would run without
+    // their theme.
     QIcon::setThemeName(QStringLiteral("pc-no-such-theme"));
     QImage small = IconOfType(".doc", SHGFI_SMALLICON);
     QImage large = IconOfType(".doc", SHGFI_LARGEICON);
     QImage noExt = IconOfType("README", SHGFI_SMALLICON);
-    SHFILEINFO fi{};
-    // A directory attribute with a name that does not exist still answers, because
-    // SHGFI_USEFILEATTRIBUTES is set.
-    ASSERT_NE(SHGetFileInfo("photos", FILE_ATTRIBUTE_DIRECTORY, &fi, sizeof(fi),
-                            SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_SMALLICON),
-              0u);
-    QImage folder = AfxImageOfIcon(fi.hIcon);
-    DestroyIcon(fi.hIcon);
-    // Restored before the last cell is drawn, so the fourth picture is the themed large icon
+    // A directory attribute with a name that does not exist still answers, because the helper sets
+    // SHGFI_USEFILEATTRIBUTES.
+    QImage folder = IconOfType("photos", SHGFI_SMALLICON, nullptr, FILE_ATTRIBUTE_DIRECTORY);
+    QImage largeFolder = IconOfType("photos", SHGFI_LARGEICON, nullptr, FILE_ATTRIBUTE_DIRECTORY);
+    QImage folderWithExt = IconOfType("photos.doc", SHGFI_SMALLICON, nullptr, FILE_ATTRIBUTE_DIRECTORY);
+    // Restored before the last cell is drawn, so the fifth picture is the themed large icon
     // beside the fallbacks.
     QIcon::setThemeName(theme);
-    // Four 40-pixel cells side by side, each icon drawn 4 pixels inside its cell: x = 4, 44, 84
-    // and 124.
-    QImage sheet(4 * 40, 40, QImage::Format_ARGB32);
+    // Five 40-pixel cells side by side, each icon drawn 4 pixels inside its cell: x = 4, 44, 84,
+    // 124 and 164.
+    QImage sheet(5 * 40, 40, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     {
         QPainter p(&sheet);
         p.drawImage(4, 4, small);
         p.drawImage(44, 4, large);
         p.drawImage(84, 4, folder);
-        p.drawImage(124, 4, IconOfType(".doc", SHGFI_LARGEICON));
+        p.drawImage(124, 4, largeFolder);
+        p.drawImage(164, 4, IconOfType(".doc", SHGFI_LARGEICON));
     }
     sheet.save(AfxQString(AfxTestOutputPath("shell_fallback_icons.png")));
     EXPECT_EQ(small.size(), QSize(16, 16));
@@ -326,8 +352,14 @@
     EXPECT_TRUE(HasVisiblePixels(large));
     // A name with no extension gets the same fallback picture as .doc.
     EXPECT_EQ(noExt, small);  // the plain document picture
+    EXPECT_EQ(folder.size(), QSize(16, 16));
+    EXPECT_EQ(largeFolder.size(), QSize(32, 32));
     EXPECT_TRUE(HasVisiblePixels(folder));
+    EXPECT_TRUE(HasVisiblePixels(largeFolder));
     EXPECT_NE(folder, small);
+    EXPECT_NE(largeFolder, large);
+    // An extension in a folder's name does not turn its picture into the document's.
+    EXPECT_EQ(folderWithExt, folder);
 }
 
 TEST_F(ShellCalls, TypeNamesOfUnknownAndMissingExtensions)
@@ -348,10 +380,33 @@
     ASSERT_NE(SHGetFileInfo("photos", FILE_ATTRIBUTE_DIRECTORY, &dir, sizeof(dir),
                             SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME),
               0u);
-    EXPECT_EQ(CString(dir.szTypeName),
-              AfxCString(QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment()));
+    EXPECT_EQ(CString(dir.szTypeName), FolderTypeName());
     // Without SHGFI_ICON no icon is made, and the handle stays null.
     EXPECT_EQ(dir.hIcon, nullptr);  // no icon asked for
+}
+
+TEST_F(ShellCalls, FoldersKeepTheirTypeNameWhateverTheirExtension)
+{
+    // A known extension, an unknown one and a path: the type name is the folder's each time, and
+    // the display name keeps the extension but not the folder in front.
+    const struct
+    {
+        LPCTSTR name;
+        LPCTSTR display;
+    } folders[] = {
+        {"photos.doc", "photos.doc"},
+        {"photos.zzqx", "photos.zzqx"},
+        {"C:\\docs\\photos.zzqx", "photos.zzqx"},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.name);
+        SHFILEINFO info{};
+        ASSERT_NE(SHGetFileInfo(f.name, FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
+                                SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | SHGFI_DISPLAYNAME),
+                  0u);
+        EXPECT_EQ(CString(info.szTypeName), FolderTypeName());
+        EXPECT_STREQ(info.szDisplayName, f.display);
+    }
 }
 
 TEST_F(ShellCalls, ExistingFilesAreAskedByContentAndMissingOnesFail)
@@ -375,6 +430,27 @@
               0u);
 }
 
+TEST_F(ShellCalls, ExistingFoldersAreAskedOnDiskAndMissingOnesFail)
+{
+    TempFolder dir("pc_shell");
+    std::filesystem::create_directory(dir.Path("album.doc"));
+    WriteAll(dir.Path("notes.txt"), "hello\n");
+    SHFILEINFO info{};
+    // Without SHGFI_USEFILEATTRIBUTES the folder on disk answers: it needs no directory attribute,
+    // and its extension does not make it a document.
+    ASSERT_NE(SHGetFileInfo(dir.Path("album.doc").c_str(), 0, &info, sizeof(info), SHGFI_TYPENAME | SHGFI_DISPLAYNAME), 0u);
+    EXPECT_EQ(CString(info.szTypeName), FolderTypeName());
+    EXPECT_STREQ(info.szDisplayName, "album.doc");
+    // The directory attribute alone does not stand in for a folder that is missing.
+    EXPECT_EQ(SHGetFileInfo(dir.Path("missing").c_str(), FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info), SHGFI_TYPENAME), 0u);
+    // With SHGFI_USEFILEATTRIBUTES the disk is not asked, so even an existing file is described as
+    // the folder the attribute says it is.
+    ASSERT_NE(SHGetFileInfo(dir.Path("notes.txt").c_str(), FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
+                            SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME),
+              0u);
+    EXPECT_EQ(CString(info.szTypeName), FolderTypeName());
+}
+
 TEST_F(ShellCalls, LongNamesAreCutOnACharacterBoundaryAndTerminated)
 {
     std::string name;
@@ -409,6 +485,17 @@
     EXPECT_EQ(shell.Calls()[0].dwFileAttributes, (DWORD)FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(shell.Calls()[0].uFlags, (UINT)(SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME));
     EXPECT_NE(info.szTypeName[0], '\0');
+    // A folder lookup is a record of the same kind, after the first one; its attribute tells it
+    // from a file's.
+    EXPECT_NE(SHGetFileInfo("photos", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
+                            SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME),
+              0u);
+    EXPECT_EQ(CString(info.szTypeName), FolderTypeName());
+    const std::vector<AfxShellCallRecord> asked = shell.CallsOf(AfxShellCallRecord::getFileInfo);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].strFile, CString(".pdf"));
+    EXPECT_EQ(asked[1].strFile, CString("photos"));
+    EXPECT_EQ(asked[1].dwFileAttributes, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // ---- COM start-up ---------------------------------------------------------------------
